The overlay's packs find a record regardless of letter case and of which slash separates its folders, but a loose file is looked for only under the exact name given. A request such as `UI\Menu.bin` can therefore work from a pack and give an empty stream once the resource lies loose as `ui/menu.bin`. For names short enough for the packs, a loose file stored in lower case with forward slashes should be found too. An exact match must still win, and the message about an unreadable loose file should name the file that was opened.

`COrvixMemoryStream` promises one resource by name, and the caller is not supposed to care where it comes from. The constructor asks `LoadFromPack` first and falls back to `LoadFromFile` only when no pack holds the name. The fallback is sound as an order of places, but the two places do not agree on what a name is.

The packs are forgiving. `COrvixResFile::ComputeHash` is documented as lower-casing the name and counting '/' as '\', so `UI\Menu.bin`, `ui/menu.bin` and `Ui/MENU.bin` all have the same key. `LoadFromFile` is strict: it hands `name` unchanged to `file.Open` and returns at once when that fails. `COrvixRawFile` is a stdio file that opens the name in the resource folder, and it probably does so without touching the spelling.

On a file system that distinguishes case, or one where a backslash is an ordinary character, the result depends on where the resource happens to lie. Suppose the request is `UI\Menu.bin` and the resource folder holds `ui/menu.bin`. From a pack, the request succeeds. From the loose file, the present code makes a single attempt with `UI\Menu.bin`, the open fails, and the stream stays empty with length 0. Nothing in `LoadFromFile` logs that case, so the reader simply sees no data.

The most faithful solution would be to compare every file in the folder with the name under the packs' rule. That needs the path of the resource folder and a directory walk, and neither belongs to this class, which only knows `COrvixFileStream`. It would also have to choose between two files that differ only in case. A short, fixed sequence of spellings needs nothing beyond `Open` and leaves no doubt about which file wins.

The sequence starts with the name exactly as given. Every request that opens a loose file today therefore opens the same file afterwards, even if a lower-case neighbour exists beside it. Next comes the name with each backslash turned into a forward slash, because stdio accepts forward slashes on the usual platforms. Last comes that same spelling with A to Z in lower case. This makes lower case with forward slashes the form in which a loose resource can be reached from any spelling that a pack would accept.

For the example, the new code tries `UI\Menu.bin`, then `UI/Menu.bin`, then `ui/menu.bin`, and the third attempt opens. A file kept as `UI/Menu.bin` opens at the second attempt, so folders that keep their capitals are served when the request has the same capitals. The request `ui/menu.bin` makes one attempt only: neither conversion changes it, and repeating an identical open would be pointless. That is why each helper reports whether it altered the text.

For the lower-casing I use `strlwr` from `COrvixResFile.h`, which this source already includes. It is documented to touch A to Z only, which matches what the packs do. `std::tolower` would depend on the locale and could treat bytes above 127 differently, and the two lookups would then drift apart again for exactly the names that are hardest to debug. The conversions work on a `std::string`, so the caller's `name` is never modified; this needs the `<string>` header.

Long names need a limit. `COrvixResFile::FindRecord` refuses names longer than `MAX_NAME_LENGTH`, which is 127, so for those there is no pack behaviour to imitate. A name of 130 characters is tried as given and then given up, as today. The limit has a second benefit. `COrvixRawFile::Open` logs a line when folder and name do not fit its 256-byte `PATH_SIZE`, and every spelling has the same length. Without the limit, an overlong name with backslashes and capitals could log the same refusal three times. With it, a repeat takes a resource folder path of roughly half the buffer, which I accept.

A record that is present but damaged must keep its present meaning. The constructor's comment says that a pack holding the name settles the matter, so that a loose file never stands in for a damaged record. That matters more now, because the loose lookup reaches more files. The condition in the constructor stays as it is, and its comment should say that this covers the other spellings too. The comment on `LoadFromPack` should say that the pack judges the name by its own rule.

The same principle applies among the loose spellings: the first one that opens is final. If `Menu.bin` opens but cannot be read whole, the stream is closed and stays empty, and `menu.bin` is not tried afterwards. Moving on would hide a damaged file behind another one. Opening therefore lives in a helper of its own, while reading and the check on the byte count stay in `LoadFromFile`, after the choice has been made.

The error line in `LoadFromFile` prints `name`, which was always the name passed to `Open`. Once another spelling may have been opened, printing the request could send someone to a file that does not exist. The helper therefore gives back the spelling that opened, and the message uses it. For a file found under the given name the text is unchanged, including the cut at 200 characters.

The cost is confined to misses. A loose file found under its given name still needs one open, plus a small string copy. A name that is found nowhere costs at most two further failed opens, and only if it contains a backslash or a capital letter. No signature changes, and the helpers can sit in the unnamed namespace because they need no access to the stream's members.

Tests should write a loose `ui/menu.bin` and check that `UI\Menu.bin`, `ui\menu.bin` and `UI/MENU.BIN` all give its bytes. Another should put `Menu.bin` and `menu.bin` side by side with different contents and check that each exact name gets its own file; that one only makes sense on a case-sensitive file system. A third should put a damaged record in a pack beside a good lower-case loose file and expect an empty stream. A name that exists in no spelling should still give length 0.

@@ -3,6 +3,10 @@
  * copies from and to that buffer. The pack lookup goes through one manager shared by all streams,
  * so it has to be set before a stream that needs it is made. Buffer, length and position change
  * together: a failed load ends with length 0, and later reads return 0 bytes.
+ *
+ * Packs match a name whatever the case of A to Z and whichever slash separates its folders. The
+ * loose lookup follows them as far as single opens can: a loose file stored in lower case with
+ * forward slashes is found from every spelling that a pack would take for the same name.
  */
 #include "System/COrvixMemoryStream.h"
 
@@ -14,12 +18,46 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace orvix {
 
 namespace {
 
 COrvixResourceManager* s_resourceManager = nullptr;
+
+// Turns each backslash of the name into '/'; true when that changed the name.
+bool UseForwardSlashes(std::string& name)
+{
+    if (name.find('\\') == std::string::npos)
+        return false;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return true;
+}
+
+// Lower-cases A to Z and no other byte, as the packs do; true when that changed the name.
+bool UseLowerCase(std::string& name)
+{
+    const std::string before = name;
+    strlwr(name.data());
+    return name != before;
+}
+
+// Opens the loose file of the name for reading: under the name as given, then with forward
+// slashes, then in lower case as well. A spelling equal to the one before it is not tried again.
+// True when one opened; spelling is then the name it opened under.
+bool OpenLooseFile(const char* name, COrvixFileStream& file, std::string& spelling)
+{
+    spelling = name;
+    if (file.Open(spelling.c_str(), COrvixRawFile::OPEN_READ))
+        return true;
+    // Packs refuse longer names, so there is no match of theirs to follow.
+    if (spelling.size() > static_cast<size_t>(COrvixResFile::MAX_NAME_LENGTH))
+        return false;
+    if (UseForwardSlashes(spelling) && file.Open(spelling.c_str(), COrvixRawFile::OPEN_READ))
+        return true;
+    return UseLowerCase(spelling) && file.Open(spelling.c_str(), COrvixRawFile::OPEN_READ);
+}
 
 } // namespace
 
@@ -33,12 +71,14 @@
     if (!name)
         return;
     // A pack that holds the name settles the matter even when its record fails, so a loose file
-    // never stands in for a damaged record.
+    // never stands in for a damaged record, neither under the name as given nor under another
+    // spelling of it.
     if (!LoadFromPack(name))
         LoadFromFile(name);
 }
 
-// True when a pack holds the name, whether or not its record could be read.
+// True when a pack holds the name, whether or not its record could be read. The pack compares by
+// its own rule, so the name goes to it as given.
 bool COrvixMemoryStream::LoadFromPack(const char* name)
 {
     const SResRecord* record = nullptr;
@@ -59,15 +99,19 @@
     return true;
 }
 
+// The first spelling that opens is final: when that file cannot be read whole, no other spelling
+// stands in for it.
 void COrvixMemoryStream::LoadFromFile(const char* name)
 {
     COrvixFileStream file;
-    if (!file.Open(name, COrvixRawFile::OPEN_READ))
+    std::string spelling;
+    if (!OpenLooseFile(name, file, spelling))
         return;
     m_length = file.GetLength();
     m_buffer.reset(new uint8_t[m_length]);
     if (file.Read(m_buffer.get(), m_length) != m_length) {
-        Logs::errorf("overlay: %.200s: cannot be read whole; no data", name);
+        // The file that was opened, which may be spelled otherwise than the request.
+        Logs::errorf("overlay: %.200s: cannot be read whole; no data", spelling.c_str());
         Close();
     }
 }
